The rank folding tests promise that nothing changes without a window shape, yet they only try the wide-layer fold with a shape of 0 and ignore its result. The tall fold and negative shapes go unchecked there. The shared no-fold check can also pass when nodes have been lost, and reads out of bounds when there are extra ones. Tests should catch these regressions.

The test NothingChangesWithoutAShapeOrForANarrowDrawing covers less than its name says. For the missing shape it calls foldWideLayers(unchanged, 0) on one wide layer, discards the returned bool and compares the positions by hand. The rank folding header states the same rule for foldTallDrawing and extends it to shapes below 0. If foldTallDrawing lost its guard against a missing shape, or if either function tested for exactly 0, this test would still pass.

The helper expectNoFold is the natural place for these cases, because it runs both folds, expects false from each and compares every position with a copy taken beforehand. However, it has a flaw of its own: its loop runs to nodes.size() while it indexes before. Suppose a fold returned false but emptied a vector of three nodes. The loop would then run zero times and the helper would report nothing. If the fold returned four nodes instead, the loop would read before[3], which is past the end of a three-element vector. The hand-written comparison does check the size, so moving the wide case into the helper as it stands would weaken that case.

I therefore mend the helper first. It asserts that nodes.size() equals before.size() and then loops over before. In the emptied example, the assertion compares 0 with 3 and fails, and in the four-node example it stops the helper before any read out of range. ASSERT_EQ is suitable because expectNoFold returns void and there is no point in comparing positions once the counts differ. The helper will now be called with several shapes, so I also stream windowShape into its messages, along with the node index for the positions. Otherwise a failure would not say which shape caused it.

In the test, the wide layer stays and a tall drawing joins it: 200 layers, 86 units apart, with one node of 70 by 26 in each. Its centres run from y = 0 to y = 17114, while x only alternates between 40 and 70. The drawing is thus about 17140 units tall and 100 wide, so the tall fold has every reason to act on it if the guard is missing. A chain of three layers would prove little here, because the header says that small drawings are left alone anyway. Both drawings go through expectNoFold with 0.0 and with -1.6. The negative value is the opposite of a realistic shape, so code that took its magnitude by mistake would probably fold and be caught.

I considered repeating the manual loop for the second function, but that would leave two versions of the same comparison, and the flaw in the helper would remain for the narrow chain, which already relies on it. The narrow case at 1.6 keeps its input and its expectations. The folding functions need no change: according to their header they already leave a drawing alone for a shape of 0 or below, and the stricter checks only hold them to that.

@@ -34,11 +34,12 @@
 // Neither fold changes the drawing, and both say so.
 void expectNoFold(std::vector<PlacedNode> nodes, double windowShape) {
     const std::vector<PlacedNode> before = nodes;
-    EXPECT_FALSE(foldWideLayers(nodes, windowShape));
-    EXPECT_FALSE(foldTallDrawing(nodes, windowShape));
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i].x, before[i].x);
-        EXPECT_EQ(nodes[i].y, before[i].y);
+    EXPECT_FALSE(foldWideLayers(nodes, windowShape)) << windowShape;
+    EXPECT_FALSE(foldTallDrawing(nodes, windowShape)) << windowShape;
+    ASSERT_EQ(nodes.size(), before.size()) << windowShape;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(nodes[i].x, before[i].x) << windowShape << " " << i;
+        EXPECT_EQ(nodes[i].y, before[i].y) << windowShape << " " << i;
     }
 }
 
@@ -88,13 +89,15 @@
 }
 
 TEST(RankFolding, NothingChangesWithoutAShapeOrForANarrowDrawing) {
+    // One drawing much too wide and one much too tall: only the missing shape spares them.
     const std::vector<PlacedNode> wide = oneLayer(50);
-    std::vector<PlacedNode> unchanged = wide;
-    foldWideLayers(unchanged, 0);
-    EXPECT_EQ(unchanged.size(), wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        EXPECT_EQ(unchanged[i].x, wide[i].x);
-        EXPECT_EQ(unchanged[i].y, wide[i].y);
+    std::vector<PlacedNode> tall;
+    for (int layer = 0; layer < 200; ++layer) {
+        tall.push_back({40.0 + (layer % 2) * 30, layer * 86.0, 70, 26});
+    }
+    for (const double noShape : {0.0, -1.6}) {
+        expectNoFold(wide, noShape);
+        expectNoFold(tall, noShape);
     }
     // A chain of three layers is taller than wide.
     std::vector<PlacedNode> narrow{{0, 0, 70, 26}, {0, 100, 70, 26}, {40, 200, 70, 26}};
